Closing a log collection's archive and reading it back both hold data whole in memory that only passes through. `close` duplicates the finished archive before writing it, and the archive object keeps its own bytes after the file exists. Listing entries unpacks each one completely just to learn its size. With large logs this costs far more memory than needed.

Reading also accepts an entry whose content has the recorded length but fails its checksum. Please keep these steps to a small working buffer, and have a damaged entry refused with the existing "is damaged" error, both when listing and when fetching.

I start with `close`. After `zip_close` succeeds, the finished archive sits in `s.buffer`. `source_bytes` then seeks to the end, takes the size, resizes a `std::string` to it and reads everything across. From then on the archive exists twice in memory, and the second copy serves only to be passed to `write_new_file`. `s.contents.clear()` runs after that copy, so at the moment of copying the uncompressed source files are still held as well.

The reading side has the same habit. `read_zip_entries` calls `entry_content` for each entry, which allocates a string of `st.size` bytes, decompresses into it and returns it. The listing uses only `content.size()`. The collector calls `read_zip_entries` on its own output path, so the largest log in a collection is probably unpacked whole each time, just to have its bytes counted.

While following `entry_content` I also find a correctness gap. It asks `zip_fread` for exactly `content.size()` bytes and compares the count with `st.size`. libzip compares the checksum when a read meets the end of the entry's data, and a request for exactly the recorded length is satisfied before that point. The count therefore proves the length but not the content. An empty entry is not read at all.

Take an entry of 5 bytes, "hello", whose recorded checksum belongs to some other text. Today `st.size` is 5, `zip_fread` is asked for 5 bytes and returns 5, the comparison holds, and the entry is listed or returned as sound. Under the new loop the first call asks for 65536 bytes and goes past the fifth byte to the end, where the checksum fails. The error comes back as -1, at the latest on the following call, and the function throws with the text "entry 0 of ... is damaged".

Both problems have the same remedy, which is to read in pieces until the source reports its end. I use one `piece_size` of 64 KiB for the two loops. That is large enough that the number of calls does not matter, and small enough to be negligible beside a log file. The exact value carries no meaning beyond that, so one constant is sufficient.

For writing, I split `write_new_file` into its two halves. `create_new_file` opens the file with `CREATE_NEW`, share mode 0 and `owner_only_access()` exactly as now, and `write_bytes` holds the loop around `WriteFile`, including the 1 GiB limit and the rule that a write of zero bytes is a failure. `write_new_file` stays as a short combination of the two for content that is already a string, which covers the placeholder and the empty archive record. `write_source_file` uses the same halves to copy from a libzip source.

`write_source_file` no longer needs the size in advance, so the seek to the end and the tell disappear. It opens the source, reads until `zip_source_read` returns 0 and writes each piece. It succeeds only if every write succeeded and the last read returned 0, so a negative result is a failure even when earlier pieces went out. The piece is allocated before the source is opened, so a failed allocation cannot leave the source open.

The order inside `close` shifts slightly. Today the bytes are taken out of the buffer first and the placeholder is deleted afterwards. Now the placeholder is deleted first, and the copy runs straight into the new file. A failed read from the buffer can therefore leave a partial file for a moment. The handle closes when `write_source_file` returns, and the existing `if (!ok) DeleteFileW` then removes that file, so the caller still gets false and no file at the path.

`s.contents.clear()` can move ahead of the writing, because libzip reads the added buffers at `zip_close` and that call is over by then. Once the file is written, nothing reads `s.buffer` again, since `close` runs only once. I free it there and set the pointer to null, so a collector that keeps the archive object alive while it checks the result does not also keep the compressed bytes. If `zip_close` failed, the archive still has its own reference, so dropping ours is safe. The comment in `create` that names the destructor as the only owner of that drop has to change too.

For reading, `read_entry` replaces `entry_content` and takes an optional `std::string*`. `read_zip_entries` passes null and gets only the count, while `read_zip_entry` passes a string and receives the appended pieces. I considered two separate functions, but the check for damage would then exist twice, and that is the part both callers must share. A callback for each piece would also work, yet there are only two uses and a pointer is easier to follow.

The loop runs while `total <= st.size`. The equality matters: when all recorded bytes have arrived, one more `zip_fread` has to happen, because it is the call that reaches the end and brings out a checksum error. If an entry unpacks to more than its recorded size, `total` passes `st.size`, the loop stops and the comparison after it fails. Today such an entry is cut off at `st.size` and accepted, so this case is also refused from now on.

For a sound entry the results stay the same. The existing test adds a file of 100000 bytes and expects `{"sub/in.txt", 100000}`. Today that allocates 100000 bytes and reads them in one call. With the loop, full pieces give 65536 and then 34464 bytes, followed by 0, and `total` is 100000. An empty entry gets 0 from the first call, and 0 equals `st.size`. Shorter pieces from libzip would change only the number of rounds.

Appending to the caller's string can throw when memory runs out, and `zip_fclose` must still run in that case. I wrap the `zip_file_t` in a small `entry_file` struct with a destructor, in the manner of `file_handle` and `read_archive`. In both readers the archive is declared before the entry is opened, so the entry closes first. I leave `open_for_reading` as it is: it still loads the compressed archive whole, which is usually much smaller than the unpacked logs.

A test should pin down the checksum case. It can write an archive with one entry, change the checksum in the local header and the central directory to the same wrong value so that the consistency check at opening still passes, and expect `replay::exception_w` from both `read_zip_entries` and `read_zip_entry`. A second test should round-trip an empty file, a file of exactly 65536 bytes and one of 65537, comparing content as well as size. An archive larger than one piece, made from data that does not compress, would cover the copy loop in `close`.

@@ -3,9 +3,10 @@
  * creation, as a new empty file; it also reads archives back to list or fetch entries. create
  * claims the path and opens an empty archive over a kept buffer source. add reads each source file
  * whole into a string that lives until close and adds it deflated, with Unix owner-only
- * attributes. close finishes the archive into the buffer, takes its bytes and replaces the
- * placeholder with them. A failure in create or close deletes the path. Readers load the whole
- * file, open it with consistency checks and throw replay::exception_w on failure.
+ * attributes. close finishes the archive into the buffer, copies it piece by piece into a new file
+ * in place of the placeholder and drops the buffer. A failure in create or close deletes the path.
+ * Readers load the whole file, open it with consistency checks, decompress entries piece by piece
+ * to their end, where libzip compares the checksum, and throw replay::exception_w on failure.
  */
 #include "ui/pages/settings_zip_archive.h"
 
@@ -29,37 +30,48 @@
   }
 };
 
-bool write_new_file(const std::wstring& path, const std::string& content) {
-  file_handle f;
+// Data that is only passed on (the archive to its file, an entry being checked) is held in pieces of
+// this many bytes.
+constexpr std::size_t piece_size = 64 * 1024;
+
+bool create_new_file(const std::wstring& path, file_handle& f) {
   // CREATE_NEW fails when the path exists, and share mode 0 keeps others from opening the file
   // while it is written.
   f.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, owner_only_access(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f.h == INVALID_HANDLE_VALUE) return false;
+  return f.h != INVALID_HANDLE_VALUE;
+}
+
+bool write_bytes(HANDLE h, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < content.size()) {
+  while (done < size) {
     // WriteFile counts in a DWORD, so writes go in pieces of at most 1 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD written = 0;
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (!WriteFile(f.h, content.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, data + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
   }
   return true;
 }
 
-// The bytes an archive source holds (a kept buffer source after zip_close).
-bool source_bytes(zip_source_t* source, std::string& bytes) {
-  if (zip_source_open(source) < 0) return false;
-  // The size comes from seeking to the end, because the buffer holds whatever zip_close wrote.
-  bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
-  const zip_int64_t size = ok ? zip_source_tell(source) : -1;
-  ok = ok && size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(size));
-    ok = size == 0 || zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
-  }
+bool write_new_file(const std::wstring& path, const std::string& content) {
+  file_handle f;
+  return create_new_file(path, f) && write_bytes(f.h, content.data(), content.size());
+}
+
+// Writes the bytes an archive source holds (a kept buffer source after zip_close) to a new file,
+// without a second copy of them in memory.
+bool write_source_file(const std::wstring& path, zip_source_t* source) {
+  std::string piece(piece_size, '\0');
+  file_handle f;
+  if (!create_new_file(path, f) || zip_source_open(source) < 0) return false;
+  bool ok = true;
+  zip_int64_t got = 0;
+  while (ok && (got = zip_source_read(source, piece.data(), piece.size())) > 0)
+    ok = write_bytes(f.h, piece.data(), static_cast<std::size_t>(got));
   zip_source_close(source);
-  return ok;
+  // Only a last read of 0 means the end of the source; a negative count is a failed read.
+  return ok && got == 0;
 }
 
 // An archive without entries: the end-of-central-directory record alone (libzip writes nothing for it).
@@ -96,19 +108,33 @@
   if (r.archive == nullptr) throw replay::exception_w(L"%s is no sound ZIP archive", path.c_str());
 }
 
-std::string entry_content(zip_t* archive, zip_uint64_t index, const std::wstring& path) {
+struct entry_file {
+  zip_file_t* file = nullptr;
+  ~entry_file() {
+    if (file != nullptr) zip_fclose(file);
+  }
+};
+
+// Decompresses one entry piece by piece and answers the number of its bytes. They are appended to
+// `content`, or only checked when it is null.
+zip_uint64_t read_entry(zip_t* archive, zip_uint64_t index, const std::wstring& path, std::string* content) {
   zip_stat_t st;
-  zip_file_t* file = zip_stat_index(archive, index, 0, &st) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
-  if (file == nullptr)
+  entry_file entry;
+  if (zip_stat_index(archive, index, 0, &st) == 0) entry.file = zip_fopen_index(archive, index, 0);
+  if (entry.file == nullptr)
     throw replay::exception_w(L"entry %d of %s cannot be opened", static_cast<int>(index), path.c_str());
-  std::string content(static_cast<std::size_t>(st.size), '\0');
-  // An empty entry skips zip_fread, and a count that differs from the stat size means a short or
-  // damaged read.
-  const zip_int64_t got = content.empty() ? 0 : zip_fread(file, content.data(), content.size());
-  zip_fclose(file);
-  if (got != static_cast<zip_int64_t>(st.size))
+  std::string piece(piece_size, '\0');
+  zip_uint64_t total = 0;
+  zip_int64_t got = 0;
+  // When all st.size bytes are there, one more read follows: libzip compares the checksum only at the
+  // end of the data. An entry that runs past its stat size ends the loop at once.
+  while (total <= st.size && (got = zip_fread(entry.file, piece.data(), piece.size())) > 0) {
+    if (content != nullptr) content->append(piece, 0, static_cast<std::size_t>(got));
+    total += static_cast<zip_uint64_t>(got);
+  }
+  if (got < 0 || total != st.size)
     throw replay::exception_w(L"entry %d of %s is damaged", static_cast<int>(index), path.c_str());
-  return content;
+  return total;
 }
 
 }  // namespace
@@ -161,7 +187,7 @@
   s.buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (s.buffer != nullptr) {
     // The extra reference keeps the buffer, and the archive bytes in it, alive after zip_close;
-    // the state's destructor drops it.
+    // close drops it after writing the file, or else the state's destructor does.
     zip_source_keep(s.buffer);
     s.archive = zip_open_from_source(s.buffer, ZIP_TRUNCATE, &error);
     if (s.archive == nullptr) zip_source_free(s.buffer);  // the failed open gave its reference back
@@ -217,13 +243,16 @@
   bool ok = zip_close(s.archive) == 0;
   // On failure the archive stays set, and the state's destructor discards it.
   if (ok) s.archive = nullptr;
-  std::string bytes;
+  // zip_close was the last to read the added contents, so they go before the file is written.
+  s.contents.clear();
+  // The name was claimed empty at creation; the archive replaces that placeholder only.
+  ok = ok && DeleteFileW(path_.c_str());
   // libzip writes nothing for an archive with no entries, so the fixed empty record is used
   // instead.
-  ok = ok && (s.entries == 0 ? (bytes = empty_archive(), true) : source_bytes(s.buffer, bytes));
-  s.contents.clear();
-  // The name was claimed empty at creation; the archive replaces that placeholder only.
-  ok = ok && DeleteFileW(path_.c_str()) && write_new_file(path_, bytes);
+  ok = ok && (s.entries == 0 ? write_new_file(path_, empty_archive()) : write_source_file(path_, s.buffer));
+  // Nothing reads the buffer after this, so its bytes do not wait for the destructor.
+  zip_source_free(s.buffer);
+  s.buffer = nullptr;
   // After any failure the path is deleted, so no partial archive is left behind.
   if (!ok) DeleteFileW(path_.c_str());
   return ok;
@@ -237,10 +266,10 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(r.archive, index, ZIP_FL_ENC_GUESS);
-    // Each entry is read in full, so a damaged entry throws and is not listed; the size listed is
-    // the number of bytes actually read.
-    const std::string content = entry_content(r.archive, index, path);
-    entries.push_back({name != nullptr ? name : "", content.size()});
+    // Each entry is read to its end, so a damaged entry throws and is not listed; the size listed is
+    // the number of bytes actually read, and the bytes themselves are not kept.
+    const zip_uint64_t size = read_entry(r.archive, index, path, nullptr);
+    entries.push_back({name != nullptr ? name : "", size});
   }
   return entries;
 }
@@ -251,7 +280,9 @@
   // With flags 0 the name must match the stored name exactly, including case.
   const zip_int64_t index = zip_name_locate(r.archive, name.c_str(), 0);
   if (index < 0) throw replay::exception_w(L"%s holds no entry %S", path.c_str(), name.c_str());
-  return entry_content(r.archive, static_cast<zip_uint64_t>(index), path);
+  std::string content;
+  read_entry(r.archive, static_cast<zip_uint64_t>(index), path, &content);
+  return content;
 }
 
 }  // namespace pages
